The display menu test turns the plug-in's switch on and checks the stored option and the reopened menu, but it does not turn the switch off again. A plug-in option that can be enabled and then stays enabled would pass. The test should also switch it off, check that the store no longer says it is on and that the reopened menu shows it off, and save a capture of that state.

The test starts with the switch off: the store holds no value for it, and fewer than 10 accent pixels show in its row. It then clicks the switch, waits for storedSwitch to read "1", reopens the menu and requires at least 20 accent pixels. After that it goes straight to the plug-in's button. The opposite transition is therefore not exercised here, although it can fail on its own: the new state may not reach the store, or the window may not be told about it.

The second click needs the same sequence as the first: click, wait for the store, reopen the menu, save a capture and count the accent pixels. I could repeat those statements with different expectations, but the two copies could drift apart. I prefer a local lambda, flipSwitch, which takes the wanted state and the capture's name, and answers what went wrong or an empty text. The test already gets the result of closeWindowsUntilExit in that form. The on direction keeps its conditions: the store must read "1" and the row must show at least 20 accent pixels. The existing capture name also stays, and the off state gets its own.

For off, I only require that the stored text is not "1". The scenario probably writes off as "0", but these checks do not establish which text the plug-in stores after a click, and the test should not depend on a guess. The cost is that a read which finds the options file half written would also count as off, because storedSwitch probably answers an empty text then. The reopened menu covers this, since its row must show fewer than 10 accent pixels, the same limit as the first off check.

Suppose a plug-in handles on correctly but ignores off, so the store stays at "1". At present the test passes this point, because it never asks for off. With the second flip, the comparison with "1" stays true while on is false, so the wait runs out and the failure text says that the store keeps "1". Now suppose the store does change but the reopened menu still shows 40 accent pixels. The present test does not notice this either, whereas flipSwitch(false, ...) rejects it because 40 is not below 10. A count of 15 is rejected in both directions, as it is neither at least 20 nor below 10.

The order matters for what follows. The button's step clicks at button while the menu is open, and openMenu sets both points each time it opens the menu. Because flipSwitch ends with the menu open again, switching off before the button's step leaves that step the menu and the coordinates it needs. The switch is off by the time the message box is raised, which should not matter because the button has its own event in the scenario. The comment at the top of the file describes only switching on, so it has to mention off as well.

@@ -2,7 +2,8 @@
 // the entry that a plug-in's native code registers shows on the home page, and the plug-in's
 // button and switch show at the end of a session's display menu. The switch's new state goes to
 // the plug-in, which keeps it in the core's option store and tells the window, so the menu shows
-// it switched on when it opens again; the button's message makes the plug-in raise a message box.
+// it switched on when it opens again, and off again after a second click; the button's message
+// makes the plug-in raise a message box.
 // Each state is captured (LV_SCREENSHOT_DIR).
 
 #include "support/real_program.h"
@@ -190,13 +191,31 @@
         QCOMPARE(storedSwitch(m_home), QString());
         QVERIFY2(switchInk(toggle) < 10, qPrintable(QString::number(switchInk(toggle))));
 
-        // Switching it on sends the plug-in the new state; the plug-in keeps it in the store.
-        m_x.movePointer(toggle);
-        m_x.click(toggle);
-        QTRY_COMPARE_WITH_TIMEOUT(storedSwitch(m_home), QStringLiteral("1"), kPluginWait);
-        QVERIFY2(openMenu(button, toggle), qPrintable(program.outputTail()));
-        m_x.saveShot(QStringLiteral("real_plugins_switched_on.png"));
-        QVERIFY2(switchInk(toggle) >= 20, qPrintable(QString::number(switchInk(toggle))));
+        // Clicks the switch in the open menu, which sends the plug-in the new state; the plug-in
+        // keeps it in the store, and the menu shows it when it opens again (and stays open).
+        // Answers what did not come, or an empty text.
+        const auto flipSwitch = [&](bool on, const QString &shotName) -> QString {
+            m_x.movePointer(toggle);
+            m_x.click(toggle);
+            const auto stored = [&] {
+                return (storedSwitch(m_home) == QStringLiteral("1")) == on;
+            };
+            if (!QTest::qWaitFor(stored, kPluginWait))
+                return QStringLiteral("the store keeps \"%1\"").arg(storedSwitch(m_home));
+            if (!openMenu(button, toggle))
+                return QStringLiteral("the menu did not open again\n") + program.outputTail();
+            m_x.saveShot(shotName);
+            const int ink = switchInk(toggle);
+            if (on ? ink < 20 : ink >= 10)
+                return QStringLiteral("%1 accent pixels in the switch's row").arg(ink);
+            return {};
+        };
+        const QString switchedOn =
+            flipSwitch(true, QStringLiteral("real_plugins_switched_on.png"));
+        QVERIFY2(switchedOn.isEmpty(), qPrintable(switchedOn));
+        const QString switchedOff =
+            flipSwitch(false, QStringLiteral("real_plugins_switched_off.png"));
+        QVERIFY2(switchedOff.isEmpty(), qPrintable(switchedOff));
 
         // The button's message makes the plug-in raise a message box over the session.
         m_x.movePointer(button);
